Several checks in the software cursor tests would still pass if the behaviour they name were broken. The arrow fallback is checked while the arrow is probably already showing. The pointer placement check uses a hot spot with equal x and y. Confinement is not tried past the right and bottom edges together. The arrow's loop timing, the wait cursor and a return to the custom cursor go unchecked, and so does the arrow's transparency. Make these tests fail when such behaviour breaks, without weakening an existing check or changing the cursor itself.

The problem is in the logic of the tests, not in the cursor. A check is only worth having if a wrong implementation can make it fail, and several of these cannot, because the state before the call already satisfies the expectation or because the input hides the mistake. I go through the cases by asking which broken cursor each one would let through.

The clearest case is the request for cursor 4 before a custom image exists. The present lines take a cursor straight from `Make()`, call `SetCursor(4)` and expect `GetCursor()` to be 1 with 2 frames. A new `CastMemberCursor` already starts on cursor 1, so a `SetCursor` that simply ignored the unknown request would pass. The fallback to the arrow is therefore not proven at all.

I fix that by showing the hand before every such request. With `SetCursor(2)` first, the frame count is 4, and the following `SetCursor(4)` must bring it to 2 and the cursor number to 1. A `SetCursor` that ignored the request would now leave 2 and 4, and both checks would fail. The header says that anything other than a known cursor gives the arrow, so the same loop also asks for 0, 5 and -1. The loop runs before any call to `Animate`, so the timed checks on the hand further down should still start from time 0.

The placement test has a different weakness. Its hot spot is (5, 5), so code that subtracted the x component from y, or the reverse, would give the same rectangle. For the pointer at (40, 30) the present expectation is (35, 25) either way. With a hot spot of (5, 7) the right answer is (35, 23), while a swap of the two components gives (33, 25). The case at (2, 3) still ends at (0, 0), because both differences are negative.

That case also stops both axes at the screen corner at once, so it cannot show that the axes are limited independently. I add (2, 30), which must give (0, 23), and (40, 3), which must give (35, 0). I also check `GetScaledY()` next to `GetScaledX()`. At full size the x check expects 30, which is the rectangle's 35 less the hot spot's 5, so the matching y value is 23 less 7, which is 16.

The confinement table has the same kind of gap. Its first row crosses the left and top edges together, and two others cross only the right or only the bottom edge. No row crosses left alone, top alone, or right and bottom together. A limit written as a chain of `else if` branches across both axes could pass some of these and fail others. I add those three rows, plus the two corners of the area themselves, which must be kept as they are.

The order of the rows matters too. Each row moves the same cursor `d`, so if two neighbouring rows expected the same position, a `Move` that did nothing would pass the second one. I order the table so that each expected position differs from the one before it. I considered giving `d` a hot spot other than (0, 0) as well, but the header can be read as limiting either the pointer or the picture near an edge. I would not fix an expectation there without settling which is meant, so I leave the hot spot of `d` alone.

For the custom cursor, the present lines only check that `InitCustomCursor` selects it and that the width is 4. They do not show that request 4, refused earlier in the same test, is honoured once an image has been given. I leave the custom cursor for each of the other three and then choose it again. For each one I check the number, the frame count and the rectangle after moving the pointer to (50, 50). This also gives the wait cursor a check of its own, with one frame and the picture at (49, 49).

I change the custom hot spot from (2, 2) to (2, 1) for the same reason as in the placement test, so its picture must stand at (48, 49). The table ends on the custom cursor deliberately. The cursor is then deleted while the custom image is the one shown, just as it is today, and the `unique_ptr` still frees the image afterwards. That keeps the ownership situation which the comment above the call describes.

The loop needs a separate test, because the existing one follows the hand only. A mix-up of the pauses would be caught for the hand but not for the arrow. The arrow has two columns and a pause of 10 ms. It shows column 1 at 32 and column 0 at 64, then waits 32 plus 10 ms, so 105 still shows column 0 and 106 shows column 1. With the hand's 200 ms pause the column at 106 would still be 0. I carry the table on to 138 and 180, because that shows the pause falls after each run and not after each step. Using a fresh cursor keeps these times independent of the 360 ms the other test has already run through. In the same test, the wait cursor's single column must stay at 0 however far time moves on.

In the scale test, the claim is that the one-factor `SetScale` does nothing, yet only `GetScaleX()` is read, and it is read before any `Animate`. I add the y factor, run `Animate(1)` and expect the scaled position to be 47 less 3 and 46 less 4, the values for an unscaled hot spot. The two-factor call then takes effect at `Animate(2)`, and its existing expectations of 47 - 6 and 46 - 8 remain. I do not use different factors for x and y, because I would first have to check how the hot spot combines with them.

The transparency test promises to cover every cursor shown but looks only at 3 and 2. The arrow is the cursor on which `UseTransparentBackground` is called, and it may well lose its colour key once another cursor has replaced it. One loop over 3, 2 and 1 covers the return to the arrow, and it checks the canvas for null before each read, where the present lines do so only once. The custom cursor stays out of this test, since its image would have to outlive the cursor, and that is a separate ownership arrangement.

I considered moving the repeated sequences into fixture helpers, but each table has different columns and is easier to read beside its expectations. The arrow's times and the return to the custom cursor follow from the documented behaviour and from the hand's existing times, and they are what a run must confirm first. If one of them fails, the cursor and its header probably disagree, and the expectation should not simply be adjusted to match.

@@ -45,19 +45,36 @@
 }
 
 TEST_F(Cursor, PointerPlacementWithHotSpotAndConfinement) {
-    CastMemberCursor* c = Make(FrPoint(5, 5));
+    CastMemberCursor* c = Make(FrPoint(5, 7));  // unequal, so that swapped axes show
     c->Move(2, 3, true);
     EXPECT_EQ(c->GetRect(), Rectangle(0, 0, 8, 8));
     c->Move(40, 30, true);
-    EXPECT_EQ(c->GetRect(), Rectangle(35, 25, 8, 8));
+    EXPECT_EQ(c->GetRect(), Rectangle(35, 23, 8, 8));
     EXPECT_EQ(c->GetScaledX(), 30);
+    EXPECT_EQ(c->GetScaledY(), 16);
+    // Each axis stops at the screen's corner by itself.
+    c->Move(2, 30, true);
+    EXPECT_EQ(c->GetRect(), Rectangle(0, 23, 8, 8));
+    c->Move(40, 3, true);
+    EXPECT_EQ(c->GetRect(), Rectangle(35, 0, 8, 8));
 
     CastMemberCursor* d = Make();
     SDL_Rect area = {100, 100, 700, 500};
     d->SetCursorRect(&area);
     struct Case {
         int x, y, ex, ey;
-    } cases[] = {{50, 40, 100, 100}, {750, 300, 700, 300}, {300, 600, 300, 500}, {200, 200, 200, 200}};
+    } cases[] = {
+        // No row expects the position of the row before it: a Move that does nothing fails.
+        {50, 40, 100, 100},    // left and top
+        {750, 300, 700, 300},  // right
+        {300, 600, 300, 500},  // bottom
+        {200, 200, 200, 200},  // inside
+        {50, 300, 100, 300},   // left
+        {300, 40, 300, 100},   // top
+        {750, 600, 700, 500},  // right and bottom
+        {100, 100, 100, 100},  // the corners belong to the area
+        {700, 500, 700, 500},
+    };
     for (const Case& k : cases) {
         d->Move(k.x, k.y, false);
         EXPECT_EQ(d->GetX(), k.ex) << k.x << "," << k.y;
@@ -71,9 +88,15 @@
 
 TEST_F(Cursor, ChoiceOfCursorAndItsLoop) {
     CastMemberCursor* c = Make();
-    c->SetCursor(4);  // no custom cursor yet
-    EXPECT_EQ(c->GetCursor(), 1);
-    EXPECT_EQ(c->GetNumFrames(), 2);
+    // Anything unknown gives the arrow (4 too: no custom cursor yet). The hand is shown
+    // before each request, since a new cursor is the arrow already.
+    for (int which : {4, 0, 5, -1}) {
+        c->SetCursor(2);
+        EXPECT_EQ(c->GetNumFrames(), 4) << which;
+        c->SetCursor(which);
+        EXPECT_EQ(c->GetCursor(), 1) << which;
+        EXPECT_EQ(c->GetNumFrames(), 2) << which;
+    }
 
     c->SetCursor(2);
     EXPECT_EQ(c->GetCursor(), 2);
@@ -89,12 +112,46 @@
 
     // The custom image stays its owner's (freed here, after the cursor is gone).
     std::unique_ptr<Image> custom(new Image(Sheet(1, 4, 4), 0, 0, false, false));
-    c->InitCustomCursor(custom.get(), FrPoint(2, 2), 0);
+    c->InitCustomCursor(custom.get(), FrPoint(2, 1), 0);
     EXPECT_EQ(c->GetCursor(), 4);
     EXPECT_EQ(c->GetRect().w, 4);
+    // Once given it can be left and chosen again; every cursor brings its own cells, size
+    // and hot spot.
+    struct Case {
+        int which, frames, x, y, size;
+    } cases[] = {{3, 1, 49, 49, 8}, {1, 2, 50, 50, 8}, {2, 4, 47, 46, 8}, {4, 1, 48, 49, 4}};
+    for (const Case& k : cases) {
+        c->SetCursor(k.which);
+        c->Move(50, 50, false);
+        EXPECT_EQ(c->GetCursor(), k.which);
+        EXPECT_EQ(c->GetNumFrames(), k.frames) << k.which;
+        EXPECT_EQ(c->GetRect(), Rectangle(k.x, k.y, k.size, k.size)) << k.which;
+    }
     delete c;
     cursors.clear();
     EXPECT_EQ(cast->GetCursor(), nullptr) << "a deleted cursor leaves its slot";
+}
+
+TEST_F(Cursor, ArrowLoopsWithItsOwnPauseAndWaitStandsStill) {
+    CastMemberCursor* arrow = Make();
+    arrow->SetCursor(2);  // leave the arrow first, so that it is really chosen
+    arrow->SetCursor(1);
+    EXPECT_TRUE(arrow->GetLooping());
+    EXPECT_EQ(arrow->GetLoopSpeed(), 32);
+    // The pause of 10 ms comes after each run of the two columns, not after each step.
+    const std::pair<unsigned int, int> steps[] = {{32, 1}, {64, 0}, {105, 0}, {106, 1}, {138, 0}, {179, 0}, {180, 1}};
+    for (const auto& k : steps) {
+        arrow->Animate(k.first);
+        EXPECT_EQ(arrow->GetFrame(), k.second) << k.first;
+    }
+
+    CastMemberCursor* waiting = Make();
+    waiting->SetCursor(3);
+    EXPECT_EQ(waiting->GetNumFrames(), 1);
+    for (unsigned int now : {32u, 64u, 500u}) {
+        waiting->Animate(now);
+        EXPECT_EQ(waiting->GetFrame(), 0) << now;
+    }
 }
 
 TEST_F(Cursor, HotSpotFollowsTheScale) {
@@ -104,8 +161,12 @@
     EXPECT_EQ(c->GetRect(), Rectangle(47, 46, 8, 8));
     c->SetScale(3.0f);  // the one-factor form does nothing
     EXPECT_EQ(c->GetScaleX(), 1.0f);
+    EXPECT_EQ(c->GetScaleY(), 1.0f);
+    c->Animate(1);  // nor does it take effect a frame later
+    EXPECT_EQ(c->GetScaledX(), 47 - 3);
+    EXPECT_EQ(c->GetScaledY(), 46 - 4);
     c->SetScale(2.0f, 2.0f);
-    c->Animate(1);
+    c->Animate(2);
     EXPECT_EQ(c->GetScaledX(), 47 - 6);
     EXPECT_EQ(c->GetScaledY(), 46 - 8);
 }
@@ -113,11 +174,13 @@
 TEST_F(Cursor, TransparentBackgroundCarriesToEveryCursorShown) {
     CastMemberCursor* c = Make();
     c->UseTransparentBackground();
-    c->SetCursor(3);
-    ASSERT_NE(c->GetImage()->GetCanvas(), nullptr);
-    EXPECT_TRUE(c->GetImage()->GetCanvas()->HasColorKey());
-    c->SetCursor(2);
-    EXPECT_TRUE(c->GetImage()->GetCanvas()->HasColorKey());
+    // The arrow last: it has to keep its colour key after the others were shown.
+    for (int which : {3, 2, 1}) {
+        c->SetCursor(which);
+        EXPECT_EQ(c->GetCursor(), which);
+        ASSERT_NE(c->GetImage()->GetCanvas(), nullptr) << which;
+        EXPECT_TRUE(c->GetImage()->GetCanvas()->HasColorKey()) << which;
+    }
 }
 
 TEST_F(Cursor, MovingToAnotherCastAndThatCastsDeletion) {
